The drawing checks for `draw_clear` and the menus run only on a colour machine in video mode 3, and no test powers the machine on in mode 2 or mode 7 before `draw_init`. A renderer that wrote its menu bar to the wrong adapter's video memory would pass them. Please run the checks of `draw_init`'s blank screen, `draw_clear`, the closed menu bar and the open desktop menu in modes 2, 3 and 7. They should also confirm that the other adapter's video memory stays unwritten. Keep every existing check.

The renderer has to work on two display adapters. The colour adapter shows text from segment 0xB800 and the monochrome one from segment 0xB000, and `PcConfig` documents modes 2, 3 and 7 as the 80-column text modes. The tests for `draw_clear` and for the closed bar do not reflect that. They prepare the machine with `records::screen()`, which always powers on mode 3 with CRT port 0x3D4.

The consequence is a blind spot. The functions in `cells` choose the segment from the CRT port in the BIOS data area, so on this machine they always read 0xB800. If some drawing path used 0xB800 regardless of the adapter, those checks would still find the expected characters. Nothing would show that a monochrome user gets an empty bar.

The closed bar makes a concrete example. Today `ClosedBarIsOneReversedRow` draws in mode 3, reads row 0 from 0xB800 and compares it with `BAR` and with 80 attributes of 0x70. A renderer tied to 0xB800 passes. When the same checks run in mode 7, `cells::text(0)` reads from 0xB000. The faulty renderer has left 80 fill dots there, so the comparison with `BAR` fails.

The opposite mistake is as interesting: a renderer that draws correctly on the active adapter and also writes to the other one. Comparing cells cannot reveal this, because `cells` only looks at the active adapter. I therefore want each of these tests to end with a look at the other adapter's memory. Power-on leaves every byte zero and `cells::fill()` touches only the active page, so any non-zero byte there must come from the code under test.

`cells::video_memory_blank()` is close to that, but it inspects both segments together and returns false as soon as either one holds something. After a drawing, the active segment always holds something. I need the same scan for one segment, so I add a small `segment_blank()` that covers the same 0x8000 bytes. It belongs in this file, because this is where it is used and the shared header can stay as it is.

For the setup I describe each text mode in an `Adapter` record: a name for failure messages, the mode, the CRT port and the segment of the other adapter. Modes 2 and 3 share the colour port and differ only in the mode byte. Mode 2 costs one table row and pins down that `draw_init` accepts it as text. Mode 7 comes with the monochrome port, and its other segment is the colour one.

`ready_screen()` then does for a given `Adapter` what `records::screen()` does for the colour machine. It powers on, resets the renderer through `power_on()`, runs `draw_init`, sets the normal colours and fills the page. For the mode 3 row the steps and values are the same as before, since `DRAW_NORMAL_BG` is 0 and `DRAW_NORMAL_FG` is 15. The colour checks therefore keep their meaning. Giving `records::screen()` a parameter would be an alternative, but that helper lives in a header shared with other tests, and they have no need of it.

I also consider value-parameterised tests. They would give each mode its own test name, but they need a fixture class, and googletest does not allow a suite to mix plain `TEST` with `TEST_P`. The whole menu suite would have to move at once, even where the adapter adds little. `FillsWholeRowsFromFirstUpToEnd` already loops over a table of cases with `SCOPED_TRACE`, so looping over `ADAPTERS` fits what is there. The trace names the mode, so a failure still says where it happened.

For `draw_clear` the new loop goes around the existing one, which gives five row ranges in three modes, or fifteen runs. Take the range 3 to 6 in mode 7. Rows 3, 4 and 5 must hold spaces with attribute 0x0F, and the other 22 rows must keep the dots with attribute 0x07, all of it read from 0xB000. Segment 0xB800 must be zero throughout. The empty range and the reversed one stay in the table, so they too are checked in each mode.

`draw_init` gets a test of its own, because it needs a machine that has not been initialised. It powers on each mode, fills the page with '#' in attribute 0x4E and then runs `draw_init`. All 25 rows must become spaces in attribute 0x00 and the cursor must be parked at column 0, row 25. The fill matters here: on cleared memory, an attribute of 0x00 would prove nothing. This complements `EveryRunRereadsTheAdapter`, which starts from a colour machine, by covering a first run directly after power-on.

In the closed-bar test every existing comparison moves into the loop unchanged, including the untouched rows 1 to 24, the parked cursor and the attribute 0x0F in force afterwards. `next_attribute()` itself prints a character at the bottom left, so I put the scan of the other segment after it. That way the scan covers this write as well. The `MenuBar` is built anew in each pass, so no menu state carries over from one mode to the next.

For an open menu I choose the desktop menu, because it exercises the right edge. Its box is 16 columns wide and starts at column 64, and its single item is selected. Row 1 must therefore read "(No windows)" padded to 16 columns, with attribute 0x70, and the cursor must stand at (64, 1). The cursor goes through the BIOS rather than through video memory, so checking it in mode 7 covers a separate path. I add this as a short test and leave the detailed one for the colour machine alone, since repeating all its neighbouring-cell checks would add little.

Passes cannot influence each other. `power_on()` clears the whole memory and calls `draw_reset()`, so when mode 7 follows mode 3 the colour segment is zero again before anything is drawn. Without that, the scan would report what the previous pass had drawn. The cost is small too: the 24 scans read 0x8000 bytes each, fewer than 800,000 simple memory reads altogether. I use `EXPECT_TRUE` for them, so one failing mode does not hide the results of the others.

The comment at the top of the file describes how tests set up the machine and mentions only `power_on()` and `records::screen()`. It has to mention the third way as well, and it should say that `records::screen()` gives a colour screen. I expect the renderer to pass as it stands, since its headers promise text output in these modes and an adapter chosen at `draw_init`. The gain is that a later change to the segment or mode handling can no longer go wrong unnoticed in these drawings.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop renderer by reading back the characters and attributes it leaves in video
- * memory. Each test first sets up the machine, with power_on() where it runs draw_init itself and
- * records::screen() where a ready screen is enough, then draws and compares cells, and in places
+ * memory. Each test first sets up the machine, with power_on() where it runs draw_init itself,
+ * records::screen() where a ready colour screen is enough and ready_screen() where the same checks
+ * run on each adapter in turn, then draws and compares cells, and in places
  * the cursor. Machine and renderer are global state, so a test without this setup would start from
  * what the previous one left.
  */
@@ -27,6 +28,36 @@
   draw_reset();  // as loaded: the renderer knows no screen yet
 }
 
+// Each 80-column text mode with the CRT port of its adapter, and the video memory of the other
+// adapter, which no drawing may touch.
+struct Adapter {
+  const char* name;
+  std::uint8_t mode;
+  std::uint16_t crt_port;
+  std::uint16_t other_segment;
+};
+
+const Adapter ADAPTERS[] = {{"colour, mode 3", 3, PC_CRT_PORT_COLOUR, PC_VIDEO_SEGMENT_MONO},
+                            {"colour, mode 2", 2, PC_CRT_PORT_COLOUR, PC_VIDEO_SEGMENT_MONO},
+                            {"monochrome, mode 7", 7, PC_CRT_PORT_MONO, PC_VIDEO_SEGMENT_COLOUR}};
+
+// The same ready screen as records::screen(), on the adapter asked for.
+void ready_screen(const Adapter& adapter) {
+  power_on(adapter.mode, adapter.crt_port);
+  draw_init();
+  draw_set_bg(DRAW_NORMAL_BG);
+  draw_set_fg(DRAW_NORMAL_FG);
+  cells::fill();
+}
+
+// True when no byte of this one text video area has been written since power-on.
+bool segment_blank(std::uint16_t segment) {
+  for (std::uint32_t i = 0; i < 0x8000; ++i) {
+    if (pc_peekb(segment, static_cast<std::uint16_t>(i)) != 0) return false;
+  }
+  return true;
+}
+
 // Finds the colour in force by printing a character at the bottom left and reading its attribute.
 // This overwrites the cell and moves the cursor, so it comes after the checks of row 24 and of the
 // cursor.
@@ -58,6 +89,18 @@
   // Black on black stays in force until the next colour change.
   draw_blank_at(0, 0, 1);
   EXPECT_EQ(0x00, cells::attr(0, 0));
+}
+
+TEST(DrawInit, FirstRunBlanksOnlyTheAdapterInUse) {
+  for (const Adapter& adapter : ADAPTERS) {
+    SCOPED_TRACE(adapter.name);
+    power_on(adapter.mode, adapter.crt_port);
+    cells::fill('#', 0x4E);
+    draw_init();
+    for (int row = 0; row < 25; ++row) EXPECT_TRUE(cells::row_untouched(row, ' ', 0x00)) << "row " << row;
+    EXPECT_EQ(cells::PARKED, cells::cursor());
+    EXPECT_TRUE(segment_blank(adapter.other_segment));
+  }
 }
 
 TEST(DrawInit, EveryRunRereadsTheAdapter) {
@@ -98,16 +141,19 @@
   // An empty range, a reversed one that must also clear nothing, rows 3 to 5, the last row alone
   // and the whole screen.
   const Case cases[] = {{5, 5}, {6, 3}, {3, 6}, {24, 25}, {0, 25}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rows " << int{c.first} << " to " << int{c.end});
-    records::screen();
-    draw_clear(c.first, c.end);
-    for (int row = 0; row < 25; ++row) {
-      if (c.first <= row && row < c.end) {
-        EXPECT_TRUE(cells::row_untouched(row, ' ', 0x0F)) << "row " << row;
-      } else {
-        EXPECT_TRUE(cells::row_untouched(row)) << "row " << row;
+  for (const Adapter& adapter : ADAPTERS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << adapter.name << ", rows " << int{c.first} << " to " << int{c.end});
+      ready_screen(adapter);
+      draw_clear(c.first, c.end);
+      for (int row = 0; row < 25; ++row) {
+        if (c.first <= row && row < c.end) {
+          EXPECT_TRUE(cells::row_untouched(row, ' ', 0x0F)) << "row " << row;
+        } else {
+          EXPECT_TRUE(cells::row_untouched(row)) << "row " << row;
+        }
       }
+      EXPECT_TRUE(segment_blank(adapter.other_segment));
     }
   }
 }
@@ -153,14 +199,18 @@
 const std::string BAR = "Pelorax Programs " + std::string(55, ' ') + "Desktop ";
 
 TEST(DrawMenus, ClosedBarIsOneReversedRow) {
-  records::screen();
-  MenuBar m;
-  draw_menus(&m.bar);
-  EXPECT_EQ(BAR, cells::text(0));
-  EXPECT_EQ(cells::same(80, 0x70), cells::attrs(0, 0, 80));
-  for (int row = 1; row < 25; ++row) EXPECT_TRUE(cells::row_untouched(row)) << "row " << row;
-  EXPECT_EQ(cells::PARKED, cells::cursor());
-  EXPECT_EQ(0x0F, next_attribute());
+  for (const Adapter& adapter : ADAPTERS) {
+    SCOPED_TRACE(adapter.name);
+    ready_screen(adapter);
+    MenuBar m;
+    draw_menus(&m.bar);
+    EXPECT_EQ(BAR, cells::text(0));
+    EXPECT_EQ(cells::same(80, 0x70), cells::attrs(0, 0, 80));
+    for (int row = 1; row < 25; ++row) EXPECT_TRUE(cells::row_untouched(row)) << "row " << row;
+    EXPECT_EQ(cells::PARKED, cells::cursor());
+    EXPECT_EQ(0x0F, next_attribute());
+    EXPECT_TRUE(segment_blank(adapter.other_segment));
+  }
 }
 
 TEST(DrawMenus, BarRightAfterInitIsReversedToo) {
@@ -212,6 +262,20 @@
   EXPECT_TRUE(cells::row_untouched(2));
 }
 
+TEST(DrawMenus, DesktopMenuOpensOnTheAdapterInUse) {
+  for (const Adapter& adapter : ADAPTERS) {
+    SCOPED_TRACE(adapter.name);
+    ready_screen(adapter);
+    MenuBar m;
+    m.bar.open = &m.desktop;
+    draw_menus(&m.bar);
+    EXPECT_EQ("(No windows)    ", cells::text(1, 64, 16));
+    EXPECT_EQ(cells::same(16, 0x70), cells::attrs(1, 64, 16));
+    EXPECT_EQ((cells::Cursor{64, 1}), cells::cursor());
+    EXPECT_TRUE(segment_blank(adapter.other_segment));
+  }
+}
+
 TEST(DrawMenus, SeparatorItemsAreLinesAndLongItemsRunPastTheBox) {
   records::screen();
   MenuBar m;
